RoughnessCache promises to keep at most its capacity in entries, but its entry array can be allocated larger than that. Past the first 128 entries the vector grows by its own factor, so a cache of capacity 200 or 5000 can end up holding slots that no entry will ever occupy. Please make the table request entry storage for no more than its capacity, growing in step with the buckets and still starting small. Lookups, recency order, eviction, reported size and capacity, and the points at which the bucket array doubles must stay as they are.

The storage of this table is two vectors: m_entries holds the entries and m_buckets holds the chain heads. The first insert assigns at most 256 buckets and reserves at most 128 entries. After that, insertMissing controls only the bucket array, which it doubles through rehash when another entry would leave it more than half full. The entry vector grows as a side effect of emplace_back.

That side effect is the cause of the problem. When emplace_back runs out of reserved room, the vector picks its new size by its own growth factor and knows nothing of m_capacity. The check against m_capacity limits how many entries exist, but it does not limit how many slots are allocated. Whenever the capacity lies between two of the vector's growth sizes, the last reallocation goes past it, and the extra slots can never be used, because a full table reuses the tail's slot.

Capacity 200 shows this. The present first insert makes 256 buckets, since bit_ceil(400) is 512 and the minimum of 512 and 256 is 256, and it reserves 128 slots. On the 129th insert, 2 * 129 is 258, which exceeds 256, so the buckets go to 512. Then emplace_back needs a 129th slot, and a standard library that doubles allocates 256. From the 201st insert on the table evicts, so 56 slots stay unused for as long as the vector keeps its storage.

The waste grows with the capacity. At capacity 5000 a doubling vector goes from 128 up to 4096 and then to 8192, which leaves 3192 unused slots. An Entry holds twelve ints, a double and five 32-bit fields, which is 80 bytes on common platforms, so that is about 255 KB. The last reallocation also needs the old and the new array at once, so the overshoot adds to the peak as well as to what stays allocated.

The simplest remedy would be to reserve m_capacity slots on the first insert. I rule it out because the present code deliberately starts small, and its comment says that a short-lived table should stay small. A large capacity would then cost its full storage for a table that sees only a few voicings. Calling shrink_to_fit once the table is full is no better: the request is non-binding, and it comes after the oversized allocation has already been made.

Instead I let the bucket count define the growth step for both vectors. A step with a given number of buckets has room for half that many entries, cut off at the capacity. This is the half-full limit that the present condition enforces, expressed as a slot count. A small helper, slotsFor, computes it, nextBuckets gives the bucket count of the following step, and insertMissing reserves exactly the slots of the step it is on.

The growth points do not move. The present condition doubles when 2 * (size + 1) exceeds the bucket count, which for an even bucket count means that the size has reached half of it. The new condition compares the size with slotsFor and runs only while the size is below the capacity, so it becomes true at the same insert. Doubling also cannot pass the full bucket count: if half the buckets is still below the capacity, the bucket count is below twice the capacity, so the next power of two is at most the full count.

With capacity 200 under the new rules, the first insert still gives 256 buckets and 128 slots. At the 129th insert the size equals slotsFor(256, 200), which is 128, so the buckets go to 512 and the reserve asks for min(256, 200), which is 200. The 201st insert finds the size equal to the capacity and evicts. With capacity 100 nothing changes: bit_ceil(200) is 256, and 100 slots are reserved at once, as they are today.

The first insert no longer needs a branch of its own. Without buckets, slotsFor returns 0, which equals the size of an empty table, so the ordinary growth path runs and nextBuckets returns the initial count. The same holds after clear, since it empties both vectors. I keep the small restart there, but its comment should say that the storage of both vectors is retained, so that growing back to an earlier size allocates nothing.

The eviction test moves ahead of the growth test. That is safe because a table that has reached its capacity already has its full bucket count, so the present growth condition cannot hold there either. One ordering must survive: unlinkChain finds the bucket from the hash stored in the old entry, so it still has to run before the fields are overwritten. The comment that says so moves into the eviction branch.

I call reserve on every insert that adds an entry, and not only on a growth step. Normally it is a single comparison that does nothing. It matters for a copied cache, because a copied vector usually has storage for just its elements, while the copied bucket array still says that there is room. If reserve ran only with rehash, the next emplace_back in such a copy would fall back to the vector's own growth factor, and the overshoot would return.

A failed allocation leaves the table usable. If rehash throws, reserve has not run and no entry has been added. If reserve throws after the buckets have doubled, the existing entries are already relinked, and the next insert simply asks for the slots again. One limit remains: the standard allows reserve to allocate more than requested. The common implementations allocate exactly the requested count, so what I can guarantee is that the table never requests more than its capacity.

The sizing numbers move next to these helpers as named constants, including the upper bound of 1 << 24 that the constructor applies. They all describe how large the table may become, so it helps to read them together. The public interface stays the same, and the scorer, which calls insertMissing with the hash from its missed get whenever the capacity is not zero, needs no change. Pointers returned by get are still valid only until the next put, as the header says.

Tests cannot observe the allocated slot count through the public interface, so they should pin down the behaviour around the growth points. A useful case fills a cache of capacity 200 past 128 and then past 200 entries, checking order() and size() after each boundary, and confirms that the least recently used key is the one evicted. It should also clear and refill the cache, and continue inserting into a copy. The storage bound itself would need a test that counts allocated bytes.

@@ -5,6 +5,10 @@
  * (most recent) to m_tail. get and put search through find and move a hit to the front.
  * insertMissing adds at the front and, once the vector has reached capacity, reuses the tail's
  * slot, so entry indices stay stable until clear.
+ *
+ * Both vectors grow together in steps, and the bucket count tells which step the table is on. A step
+ * has entry slots for half its buckets, cut off at the capacity, so the table starts small and never
+ * asks for slots that no entry could use.
  */
 #include "tonquill/voicing/solver/base/roughness_cache.hpp"
 
@@ -15,6 +19,33 @@
 namespace tonquill {
 
 namespace {
+
+// The most entries a table may hold, which keeps every slot index far below the kNone marker.
+constexpr std::size_t kMaxCapacity = std::size_t{1} << 24;
+// The fewest buckets of any table, so that a tiny capacity still spreads its keys.
+constexpr std::size_t kMinBuckets = 16;
+// The most buckets that the first insert makes, so a short-lived table stays small.
+constexpr std::size_t kFirstBuckets = 256;
+
+// The bucket count of a fully grown table: the smallest power of two, from kMinBuckets up, that is
+// at most half full with `capacity` entries.
+std::size_t fullBuckets(std::size_t capacity) {
+    return std::bit_ceil(std::max(2 * capacity, kMinBuckets));
+}
+
+// The entry slots that go with a bucket count: half of it, cut off at the capacity. At capacity 200,
+// 256 buckets go with 128 slots and 512 buckets with 200.
+std::size_t slotsFor(std::size_t buckets, std::size_t capacity) {
+    return std::min(buckets / 2, capacity);
+}
+
+// The bucket count of the step after `buckets`, where 0 stands for a table that has none yet. It is
+// asked for only while slotsFor(buckets, capacity) is below the capacity. Then `buckets` is below
+// 2 * capacity, so doubling it cannot pass fullBuckets(capacity).
+std::size_t nextBuckets(std::size_t buckets, std::size_t capacity) {
+    if (buckets == 0) return std::min(fullBuckets(capacity), kFirstBuckets);
+    return 2 * buckets;
+}
 
 // A multiplicative hash over the count and the notes in place: one multiply a note. It only spreads
 // keys over buckets, so any mixing that separates near voicings will do.
@@ -28,7 +59,7 @@
 }  // namespace
 
 RoughnessCache::RoughnessCache(std::size_t capacity)
-    : m_capacity(std::min<std::size_t>(capacity, std::size_t{1} << 24)) {}
+    : m_capacity(std::min(capacity, kMaxCapacity)) {}
 
 std::uint32_t RoughnessCache::find(std::span<int const> key, std::uint32_t hash) const {
     // Before the first insert there are no buckets, and size() - 1 would wrap.
@@ -110,21 +141,23 @@
 void RoughnessCache::insertMissing(std::span<int const> key, std::uint32_t hash, double value) {
     if (key.size() > kMaxNotes || m_capacity == 0) return;
     std::uint32_t index = kNone;
-    // The bucket array grows with the entries (at most half full), so a short-lived table stays small.
-    std::size_t const fullBuckets = std::bit_ceil(std::max<std::size_t>(2 * m_capacity, 16));
-    if (m_buckets.empty()) {
-        m_buckets.assign(std::min<std::size_t>(fullBuckets, 256), kNone);
-        m_entries.reserve(std::min<std::size_t>(m_capacity, 128));
-    } else if (2 * (m_entries.size() + 1) > m_buckets.size() && m_buckets.size() < fullBuckets) {
-        rehash(m_buckets.size() * 2);
-    }
-    // unlinkChain finds the bucket from the old hash, so eviction must run before the fields below
-    // are overwritten.
     if (m_entries.size() == m_capacity) {
+        // A table at capacity already has its full bucket count, so evicting never grows anything.
+        // unlinkChain finds the bucket from the old hash, so eviction must run before the fields
+        // below are overwritten.
         index = m_tail;  // reuse the least recently used slot
         unlinkOrder(index);
         unlinkChain(index);
     } else {
+        // Without buckets there are 0 slots, so the first insert, or the first after clear, takes
+        // a growth step like any other.
+        if (m_entries.size() == slotsFor(m_buckets.size(), m_capacity)) {
+            rehash(nextBuckets(m_buckets.size(), m_capacity));
+        }
+        // Left to itself, emplace_back would grow the vector by its own factor and past the
+        // capacity. Between growth steps this does nothing, except in a copied table, whose vector
+        // may have come with room for its present entries only.
+        m_entries.reserve(slotsFor(m_buckets.size(), m_capacity));
         index = static_cast<std::uint32_t>(m_entries.size());
         m_entries.emplace_back();
     }
@@ -141,8 +174,9 @@
 }
 
 void RoughnessCache::rehash(std::size_t buckets) {
-    // Every slot up to size() is live, since slots are only reused and never freed, so all of them
-    // are relinked.
+    // `buckets` comes from nextBuckets, so it is a power of two and can serve as a mask. Every slot
+    // up to size() is live, since slots are only reused and never freed, so all of them are
+    // relinked; on the first insert there are none.
     m_buckets.assign(buckets, kNone);
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         std::uint32_t& bucket = m_buckets[m_entries[i].hash & (buckets - 1)];
@@ -162,8 +196,9 @@
 
 void RoughnessCache::clear() {
     m_entries.clear();
-    // Dropping the buckets makes the next insert redo the small first sizing; the capacity is
-    // kept.
+    // Without buckets the next insert starts again from the small first step. Both vectors keep
+    // their storage, so growing back to a size reached before allocates nothing; m_capacity is
+    // kept too.
     m_buckets.clear();
     m_head = kNone;
     m_tail = kNone;
